The timed-event tests next to the `RemoveTimer` and node-reuse cases do not exercise `FindNewestTimer`. Cover its edge cases: an empty list, a data word of 0, a largest number that was not added last, a callback or context that does not match, and events that have ended or been removed. A device that numbers its re-added events depends on this answer, so a stale or wrong number matters.

`CpuInterface` promises that `FindNewestTimer` stores the largest data word among the timed events with a given callback and context, and answers false when there is none. Devices that re-add an event with a new number use it to recognise their newest one. The tests around node reuse and `RemoveTimer` check the list and the callback count, but they do not ask for this lookup. A mistake in it would therefore pass these lines unnoticed.

The riskiest situation is already set up in the node-reuse test. The probe `once` has fired and ended, and its node is kept, since the next `AddTimer` gets the same `node` back. If the lookup reached such a kept node, it would report an event that no longer exists. I ask for `once` just before `next` is added, because at that moment the node has not yet been overwritten. After `AddTimer` the node's context is `&next`, so a lookup for `&once` would fail even if kept nodes were searched, and the check would prove less.

The remaining cases deserve a test of their own, placed after the `RemoveTimer` one. I start `data` at 99, above every number used there. With one event whose data word is 0, the answer has to be true and `data` has to become 0. An implementation that used the caller's old value as its lower bound would leave 99, and one that took 0 to mean "not found" would answer false. The present lines reveal neither mistake; the new checks reveal both. I do not check what `data` holds after an answer of false, because the interface makes no promise about it.

Next I add the numbers 5 and then 3 for the same probe, and 9 for another probe. The lookup for the first probe must give 5: taking the last match added would give 3, and ignoring the context would give 9. The second probe must give 9. A null context must find nothing, and neither must a different callback with a context that is in the list. For that callback I use `EventBus::TickCallback`, which has the right signature. It is only compared and not called, because no event is added with it, so handing it a probe as context is harmless.

Finally, two calls of `RemoveTimer` take out the events numbered 0 and 5, since each call removes the earliest match. The lookup must then fall back to 3, which shows that the answer follows the live list and not the highest number seen so far. All periods are positive and the test does not advance the clock, so no callback runs and the data words stay as they were given. The change touches tests alone, so nothing else in the program has to follow it.

@@ -350,6 +350,11 @@
     cpu.RunDueEvents();
     EXPECT_EQ(once.calls, 1);
 
+    // The kept node still holds the ended event's fields, but it is no longer an event: a lookup
+    // must not find it.
+    uint64_t data = 0;
+    EXPECT_FALSE(cpu.FindNewestTimer(&EventProbe::Callback, &once, &data));
+
     EventProbe next;
     cpu.AddTimer(10, &EventProbe::Callback, &next, "N", 7);
     EXPECT_EQ(cpu.FirstEvent(), node);
@@ -371,6 +376,36 @@
     EXPECT_STREQ(cpu.FirstEvent()->name, "B");
     EXPECT_STREQ(Last()->name, "A2");
     EXPECT_FALSE(cpu.RemoveTimer(&EventProbe::Callback, nullptr));
+}
+
+TEST_F(TimedEventTest, FindNewestTimerAnswersTheLargestDataOfItsMatches) {
+    EventProbe a;
+    EventProbe b;
+    // The variable starts above every number used below, so a lookup that took its old value for a
+    // lower bound would leave it at 99.
+    uint64_t data = 99;
+    EXPECT_FALSE(cpu.FindNewestTimer(&EventProbe::Callback, &a, &data));
+    // A data word of 0 is a match like any other.
+    cpu.AddTimer(10, &EventProbe::Callback, &a, "A0", 0);
+    ASSERT_TRUE(cpu.FindNewestTimer(&EventProbe::Callback, &a, &data));
+    EXPECT_EQ(data, 0u);
+
+    // The largest number counts, not the last one added, and only among events of the same pair.
+    cpu.AddTimer(20, &EventProbe::Callback, &a, "A5", 5);
+    cpu.AddTimer(30, &EventProbe::Callback, &a, "A3", 3);
+    cpu.AddTimer(40, &EventProbe::Callback, &b, "B9", 9);
+    ASSERT_TRUE(cpu.FindNewestTimer(&EventProbe::Callback, &a, &data));
+    EXPECT_EQ(data, 5u);
+    ASSERT_TRUE(cpu.FindNewestTimer(&EventProbe::Callback, &b, &data));
+    EXPECT_EQ(data, 9u);
+    EXPECT_FALSE(cpu.FindNewestTimer(&EventProbe::Callback, nullptr, &data));
+    EXPECT_FALSE(cpu.FindNewestTimer(&EventBus::TickCallback, &a, &data));
+
+    // Taking out the first two matches, A0 and A5, leaves 3 as the largest.
+    EXPECT_TRUE(cpu.RemoveTimer(&EventProbe::Callback, &a));
+    EXPECT_TRUE(cpu.RemoveTimer(&EventProbe::Callback, &a));
+    ASSERT_TRUE(cpu.FindNewestTimer(&EventProbe::Callback, &a, &data));
+    EXPECT_EQ(data, 3u);
 }
 
 // A callback that takes its own event out (through RemoveTimer) ends the event like an answer
